When a device reports an error while a PLX or NORAX synchronization step waits for the group, the sequence fails without saying which device caused it. The user is left with the text of the step that was running and has to check the devices one by one. The module's message should keep that text and also name the devices that reported the error.

In `timedWait()`, `allDevicesInState()` sets `failed` when some device has the error bit in its ready value. The branch for that case sets `state` to `errorState` and returns 2, and it does nothing else. The module therefore learns that the group failed, but the wait itself contributes no text. `failed` is one bool for the whole group, so the identity of the device is lost at this point. With several devices on one clock, that identity is the first thing a user needs.

`allDevicesInState()` only answers for the group, and its signature is declared in the module's header, so I don't want to change it to return indexes. Instead I read `kReady` again for each device, but only once the failure is known, so polls that go on waiting cost no extra reads. A small helper next to the message constants does this and returns the finished text. The header describes the error as bit 3, so the mask is 8. I give it its own constant, `kErrorBit`.

I use `appendMessage()` rather than `setMessage()`. The current message is probably the one the running step set, and it tells the user which step failed, so replacing it would trade one useful fact for another. Building the whole text first also means a single append, so no half-finished list is published. The new state and the return value 2 stay as they are, so the step machines see the same failure.

Take three devices whose ready values are 4, 8 and 4. Today `failed` becomes true, `timedWait()` returns 2, and this branch adds nothing to the message. With the new lines the message gains "The following device(s) reported an error:" on a new line, followed by a line with "Device " and the name of the second device. If the values are 12, 4 and 8, the first and third devices are listed, because 12 contains the error bit as well as the ready bit. The second read happens slightly later than the first, so a device could have cleared its bit in between. If no device has the bit any more, the list is empty, and the text falls back to "A device reported an error." instead of a heading with no names under it.

A test should set the error bit on one device during a wait and check that the message still begins with the step's text, contains that device's name and does not list the healthy ones. A second case with two failing devices should pin down that both appear, in list order. It is also worth checking that the module's own failure handling leaves the message alone. I expect that it does, since the strategies already rely on messages they set before failing.

@@ -49,6 +49,26 @@
 const char* const kDone = "Synchronization done. Monitoring...";
 const char* const kNotConnected = "Error: Check if devices are correctly connected! (";
 
+// The bit of a device's kReady value that reports an error; allDevicesInState() sets its failed
+// flag for the same bit.
+constexpr std::int64_t kErrorBit = 8;
+
+// Names the devices whose error bit is set, as text to append to the current message. The values
+// are read again here, so a device may have cleared its bit since the poll that found it; when no
+// bit is left, the text says only that there was an error.
+std::string deviceErrorText(MultiDeviceSyncModule& module) {
+  std::string names;
+  for (std::size_t i = 0; i < module.deviceCount(); ++i) {
+    if ((module.getDeviceInt(i, kReady) & kErrorBit) != 0) {
+      names += "\nDevice " + module.deviceName(i);
+    }
+  }
+  if (names.empty()) {
+    return "\nA device reported an error.";
+  }
+  return "\nThe following device(s) reported an error:" + names;
+}
+
 }  // namespace
 
 // Computes total + (n - j) * 3333 - cum, where cum is the sum of the delays of devices 1 to j. For
@@ -89,6 +109,8 @@
     return 1;
   }
   if (failed) {
+    // Appended rather than set, so that the message still tells which step was running.
+    module->appendMessage(deviceErrorText(*module));
     state = errorState;
     return 2;
   }
